When a key listing test fails, its output often does not say which input was at fault. A failing ring path is printed without quotes, so an empty path prints as nothing. A failing key line is identified only by its case name. A GnuPG 2 sample file that cannot be opened looks the same as an empty one, and either problem keeps the other sample from being checked. The random-bytes test reports no entry number or key ID, repeats itself for every bad entry, and reads both lists without first comparing their lengths. Failures should identify their input clearly, without weakening any check.

These four tests check the right things, but they are weak at explaining a failure. The expectations compare the correct values. What is missing is the input behind a mismatch, and in two places a safe way to go on or stop once something is wrong. I want to improve that without changing what counts as a pass.

The ring path test streams `c.ring` bare after the comparison. For the case whose ring is `""`, the extra text is empty, so a failure looks as if no path had been given at all. With a label and quotes, the same case gives `ring path: ""`, which is unambiguous. I stream the path directly instead of using `testing::PrintToString`, because `c.ring` is a `const char*` and that helper would also print the pointer's address.

In the key line test, both expectations stream only `c.name`. The parsed values appear in the output, but the line that produced them does not, so the reader has to look it up in the table. Here `testing::PrintToString` fits, because `c.line` is a `std::string`: it keeps the full length and writes control bytes as escapes. For a line holding `A`, a NUL and `B`, the present message gives just the case name, while the new one gives the name followed by the line with the NUL shown as `\0`. I put this in a `SCOPED_TRACE`, so the key ID check and the display text check share one description. The condition that skips the display text when no key ID is expected stays as it is.

The GnuPG 2 test builds the path inside the `std::ifstream` constructor and never asks whether the file opened. A missing file yields an empty `listing`, and `ASSERT_FALSE(listing.empty())` then reports only that a boolean was true, with the short file name in the trace. If `gnupg2_rsa_and_ecc.key` is missing, the output does not say whether the file is absent or has no content, nor in which directory the test looked. The assertion also returns from the test, so `gnupg2_rsa_and_ecc_de.key` is not checked in that run.

I therefore keep the path in a variable and handle the two conditions separately. An unopened file gives `cannot open test data` with the full path, and an empty one gives `test data is empty` with the same path. Using `ASSERT_TRUE` on the stream would fix the wording but would still abandon the second file. `ADD_FAILURE` followed by `continue` fails the test just as surely and lets the loop reach the other listing. It also still keeps missing data away from the parser expectations, which was the purpose of the old assertion.

The random-bytes test has the more serious weakness. Its loop is bounded by `keys.keyIds.size()` but also indexes `keys.displayTexts`. If a parser fault produced three IDs and two texts, index 2 would read past the end of the texts, and the test could crash instead of failing. An `ASSERT_EQ` on the two sizes has to come before the loop, and it must be fatal because continuing would be undefined behaviour. The header describes the lists as parallel, so this expects nothing new of the parser.

Inside that loop, a bad entry currently gives no index, and one fault could repeat for a great many entries. A trace with the entry number, the total and the escaped key ID fixes the first problem. For the second, I leave the loop after the first entry that fails. Turning the expectations into assertions would also stop early, but it would hide the remaining checks on that same entry, whereas `HasFailure()` at the end of the iteration lets all three run first. Comparing the result of `find('\0')` with `std::string::npos` through `EXPECT_EQ` also reports where the NUL sits, which `EXPECT_TRUE` cannot do.

No new test case is needed, since the behaviour being improved is the output of failing tests. What must hold is that passing input still passes and that each condition that fails a test today still fails it. The limits stay the same: at most 8 bytes per key ID, no blank, quote or line end in it, and no NUL in the display text. The escaping and `HasFailure()` come from the test library already in use, so no further include is required.

@@ -42,7 +42,7 @@
         {"", ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(RingBaseName(c.ring), c.base) << c.ring;
+        EXPECT_EQ(RingBaseName(c.ring), c.base) << "ring path: \"" << c.ring << '"';
 }
 
 struct LineCase {
@@ -99,12 +99,15 @@
 TEST(ParseKeyLine, TakesTheLineApartFieldByField)
 {
     for (const LineCase& c : kLines) {
+        // The line goes into the trace with its odd bytes escaped, so that a NUL or a CP437 byte
+        // can be read off a failure.
+        SCOPED_TRACE(std::string(c.name) + ": " + testing::PrintToString(c.line));
         const KeyListEntry e = ParseKeyLine(c.line);
-        EXPECT_EQ(e.keyId, c.keyId) << c.name;
+        EXPECT_EQ(e.keyId, c.keyId);
         // An empty ID means the line names no key. ParseKeyListing drops such a line, so its
         // display text is not compared.
         if (!c.keyId.empty()) {
-            EXPECT_EQ(e.displayText, c.display) << c.name;
+            EXPECT_EQ(e.displayText, c.display);
         }
     }
 }
@@ -138,11 +141,19 @@
 {
     for (const char* name : {"gnupg2_rsa_and_ecc.key", "gnupg2_rsa_and_ecc_de.key"}) {
         SCOPED_TRACE(name);
-        std::ifstream in(std::string(ZIFRAN_TEST_DATA "/keys/") + name, std::ios::binary);
+        const std::string path = std::string(ZIFRAN_TEST_DATA "/keys/") + name;
+        std::ifstream in(path, std::ios::binary);
+        // Missing or empty data fails here, before it looks like a parser error, and the other
+        // listing is still checked.
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open test data: " << path;
+            continue;
+        }
         const std::string listing{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        // A file that cannot be opened reads as empty text, so this stops before the missing data
-        // looks like a parser error.
-        ASSERT_FALSE(listing.empty());
+        if (listing.empty()) {
+            ADD_FAILURE() << "test data is empty: " << path;
+            continue;
+        }
         const KeyListing keys = ParseKeyListing(listing);
         EXPECT_THAT(keys.displayTexts, ElementsAre("Zifran Demo <demo@zifran.example>  255/F15A398C 2026/12/20",
                                                    "Zifran Demo <demo@zifran.example>  2048/098BC881 2026/12/20"));
@@ -197,12 +208,19 @@
     }
     const KeyListing keys = ParseKeyListing(binary);
     EXPECT_FALSE(keys.keyIds.empty());
+    // The loop reads both lists at one index, so lists of unequal length must stop the test here.
+    ASSERT_EQ(keys.displayTexts.size(), keys.keyIds.size());
     for (size_t i = 0; i < keys.keyIds.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i) + " of " + std::to_string(keys.keyIds.size()) + ", key ID " +
+                     testing::PrintToString(keys.keyIds[i]));
         // The IDs become 0x references parted by blanks, so a blank, a quote or a line end inside
         // one would change the arguments of a command.
         EXPECT_LE(keys.keyIds[i].size(), 8u);
         EXPECT_EQ(keys.keyIds[i].find_first_of(" \"\r\n"), std::string::npos);
-        EXPECT_TRUE(keys.displayTexts[i].find('\0') == std::string::npos);
+        EXPECT_EQ(keys.displayTexts[i].find('\0'), std::string::npos);
+        // One fault may spoil a great many entries, and the first of them says enough.
+        if (HasFailure())
+            break;
     }
 }
 
